The randomized sorted-list tests compare size and the entry at a position with a reference, but no mix searches the list, settles it explicitly or clears it partway through filling. A wrong `lowerBound` on a large list full of equal entries, or a `clear` that leaves pending entries behind, would pass these mixes. Extend the coverage so that searches, explicit settling, and clearing followed by refilling are checked against the reference alongside additions and reads. Also cover a run of equal entries longer than one chunk, because a search can easily land in the wrong chunk there.

`MatchesOneByOneSortedInsertion` keeps a reference vector by sorted insertion and compares it with the store. At every `readEvery` additions it checks `size()` and one `at(probe)`, and at the end it walks all positions with `at`. That pins the order of the entries well, but it says nothing about `lowerBound`, `settle` or `clear`, because the loop calls none of them. `LowerBoundAndClear` ends with a `clear`, an empty search and an out-of-range read, and it never refills the store afterwards.

These operations deserve the same treatment because of how the store is built. The header keeps entries in chunks of 512 and holds new ones in `pending_` until a read takes them in. A search therefore has to choose the right chunk before it looks inside it, and `clear` has to drop the stored chunks as well as the pending run. A mistake in either would leave the ordering checks in the mixes green.

The reference already gives the right answer for a search, since `std::lower_bound` on the sorted vector is exactly the first entry not less than the text. I put that in a small helper, `lowerBoundIn`, and extend the existing mixes instead of writing a second random loop. The two new fields of `Mix`, `settleEvery` and `clearEvery`, default to 0, so the four present rows keep their counts and read intervals and gain only the search checks. Drawing search texts from `random` would change the sequence of entries, so I search for the text just added instead.

The order of the reads matters. Whichever read comes first takes the pending entries in, so a search placed after `at` would always meet a settled store. I let the search go first on every odd-numbered read and leave `at` first on the others. With `readEvery` 13, the read at `i` = 13 starts with `lowerBound`, while the reads at 0 and 26 start with `at`. After `at`, I search for the text and for the text followed by a TAB. The generated entries all end in a digit, so no entry equals the second text, and its position is one past the run of equal entries. The two searches together pin both ends of that run.

For settling, a row of 6000 additions reads every 997 and settles every 50. At `i` = 997 the last settle was at 950, so 47 additions are pending when the search runs, and the rest have arrived through explicit calls. I also compare the size straight after each `settle`, since taking entries in must not change the count.

For clearing, a row of 9000 additions reads every 13 and clears every 2500. The interval is chosen so that the clears meet pending entries: at `i` = 2500 the last read was at 2496, so four additions are still waiting. The store must then report size 0 and position 0 for a search. The last clear is at 7500, which leaves 1499 entries for the final walk, more than one chunk's worth. Only the clear at `i` = 0 follows directly after a read, and it does no harm.

The mixes have many duplicates, but their runs are usually shorter than a chunk, so I add a fixed case with 2000 entries `"b"`, 200 `"a"` and 200 `"c"`. The search for `"b"` must give 200 and the search for `"c"` must give 2200. If `lowerBound` wrongly returned the start of a later chunk, say 512, the present mixes would not notice, whereas this case would fail. Adding one more `"b"` and then one more `"a"` afterwards must move these positions to 201 and 2202, which covers small additions beside a long run.

The final walk also searches for the text at each position, so the row that never reads during filling gets search coverage too. I do not test positions at or past `size()` on a filled store, because the header requires a position below it. The expectations rest on the documented contract, not on where the chunks happen to split.

@@ -14,13 +14,21 @@
 namespace kestrelle::forms {
 namespace {
 
-// Adds `count` entries, reading every `readEvery` additions (0: never), and
-// checks the store against a reference kept with one-by-one sorted insertion.
+// Adds `count` entries, reading every `readEvery` additions, settling every
+// `settleEvery` and clearing every `clearEvery` (0: never), and checks the
+// store against a reference kept with one-by-one sorted insertion.
 struct Mix {
     const char* name;
     int count;
     int readEvery;
+    int settleEvery = 0;
+    int clearEvery = 0;
 };
+
+// The position lowerBound() has to give for a store equal to the reference.
+std::size_t lowerBoundIn(const std::vector<std::string>& reference, const std::string& text) {
+    return static_cast<std::size_t>(std::lower_bound(reference.begin(), reference.end(), text) - reference.begin());
+}
 
 class SortedEntriesMix : public ::testing::TestWithParam<Mix> {};
 
@@ -35,19 +43,41 @@
         const std::string text = "name" + std::to_string(pick(random)) + "\t\t" + std::to_string(pick(random) % 3);
         store.add(text);
         reference.insert(std::upper_bound(reference.begin(), reference.end(), text), text);
+        if (mix.settleEvery && i % mix.settleEvery == 0) {
+            store.settle();
+            ASSERT_EQ(store.size(), reference.size()) << "settled after " << i;
+        }
         if (mix.readEvery && i % mix.readEvery == 0) {
             ASSERT_EQ(store.size(), reference.size());
+            // The first read takes the pending entries in, so every other time a search goes first.
+            if (i / mix.readEvery % 2 == 1) {
+                ASSERT_EQ(store.lowerBound(text), lowerBoundIn(reference, text)) << "search first after " << i;
+            }
             const std::size_t probe = static_cast<std::size_t>(i) % reference.size();
             ASSERT_EQ(store.at(probe), reference[probe]) << "read at " << probe << " after " << i;
+            // Both ends of the run of entries equal to the one just added.
+            ASSERT_EQ(store.lowerBound(text), lowerBoundIn(reference, text)) << "run start after " << i;
+            ASSERT_EQ(store.lowerBound(text + "\t"), lowerBoundIn(reference, text + "\t")) << "run end after " << i;
+        }
+        if (mix.clearEvery && i % mix.clearEvery == 0) {
+            store.clear();
+            reference.clear();
+            ASSERT_EQ(store.size(), 0u) << "cleared after " << i;
+            ASSERT_EQ(store.lowerBound(text), 0u) << "cleared after " << i;
         }
     }
     ASSERT_EQ(store.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(store.at(i), reference[i]) << "position " << i;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(store.at(i), reference[i]) << "position " << i;
+        ASSERT_EQ(store.lowerBound(reference[i]), lowerBoundIn(reference, reference[i])) << "search for position " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, SortedEntriesMix,
                          ::testing::Values(Mix{"all_then_read", 5000, 0}, Mix{"read_after_each", 3000, 1},
-                                           Mix{"read_now_and_then", 20000, 997}, Mix{"read_often", 6000, 13}),
+                                           Mix{"read_now_and_then", 20000, 997}, Mix{"read_often", 6000, 13},
+                                           Mix{"settled_between_reads", 6000, 997, 50},
+                                           Mix{"cleared_and_refilled", 9000, 13, 0, 2500}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SortedEntries, LowerBoundAndClear) {
@@ -67,5 +97,25 @@
     EXPECT_THROW(store.at(0), std::out_of_range);
 }
 
+// More equal entries than one chunk holds: a search still finds the first.
+TEST(SortedEntries, RunOfEqualEntriesLongerThanAChunk) {
+    SortedEntries store;
+    for (int i = 0; i < 2000; ++i) {
+        store.add("b");
+        if (i % 10 == 0) store.add("a");
+        if (i % 10 == 5) store.add("c");
+    }
+    EXPECT_EQ(store.lowerBound("b"), 200u);
+    EXPECT_EQ(store.lowerBound("c"), 2200u);
+    EXPECT_EQ(store.at(199), "a");
+    EXPECT_EQ(store.at(2199), "b");
+    // Single additions beside and into the run.
+    store.add("b");
+    EXPECT_EQ(store.lowerBound("b"), 200u);
+    store.add("a");
+    EXPECT_EQ(store.lowerBound("b"), 201u);
+    EXPECT_EQ(store.lowerBound("c"), 2202u);
+}
+
 }  // namespace
 }  // namespace kestrelle::forms
